When a peer sends two terminated answers close together, TcpClient::readUntil returns the first one and loses whatever had already arrived behind it. A second read on the same connection then misses data, and whether it does depends only on how the network grouped the bytes. We want several answers to be readable one after another over one connection: bytes behind the terminator should be there for the next readUntil, in order. A read that fails should still use up what it returns in `out`, and reconnecting should still start with nothing left over.

The fault is in how readUntil takes bytes off the socket. It appends m_socket->readAll() to a local buffer, looks for the terminator, and on a match sets out to buffer.left(at + terminator.size()). Everything behind the terminator exists only in that local buffer, because readAll has already emptied the socket, so it disappears when the function returns Ok.

Take a peer that sends "A\nB\n" in one segment, with "\n" as the terminator. The first call finds the terminator at index 1 and returns Ok with "A\n", and the two bytes "B\n" are dropped. If the peer then stays silent, a second call waits out its whole limit and returns NoAnswer with an empty out and the text "time out". If "B\n" had arrived only after the first call returned, the second call would have returned it. The result therefore depends on timing that neither side controls.

The bytes need a place to wait between two calls. A leftover buffer in the class would serve, but it would mean a new data member, and close, which connecting also runs, would have to clear it. The socket already is such a place: QTcpSocket has its own read buffer, which lives exactly as long as the socket object. If the surplus stays there, replacing or closing the socket discards it without further bookkeeping, and the class layout does not change.

Qt offers two direct ways to look at bytes without consuming them. One is peek, which would have to copy all the waiting bytes again on every pass of the loop. The other is a read transaction: after startTransaction the reads proceed as usual, rollbackTransaction makes everything readable again, and commitTransaction makes the consumption final. The transaction suits this loop better, because `buffer += m_socket->readAll()` can stay as it is and still returns only the new bytes on each pass. On success I roll back and then read exactly at + terminator.size() bytes.

A transaction must be ended on every way out, and once a socket is held readUntil has three: the match, the answer that is too long, and the time-out or closed connection. I put it in a small local class, PendingRead, whose constructor starts the transaction and whose destructor commits it if it is still open. Its take function does the rollback and the exact read. The two failing paths then need no extra statement, and a return added later cannot leave the socket inside a transaction.

Committing on failure is deliberate. Today a failed read hands the caller everything in out and leaves none of it on the socket, and I want that to hold. If a failed read rolled back instead, a caller that had been given an incomplete answer would meet the same bytes again on its next call. For "A\nB" followed by silence, the first call gives "A\n", and the second now gives NoAnswer with "B" in out, where today out is empty. A third call does not see "B" again.

The size limit needs a second look, since a read can now start with bytes that an earlier one left. The comparison stays buffer.size() > maxBytes and is still made after the search. With a limit of 4 and "A\nBCDEF" arriving at once, the first call still returns "A\n", because its terminator is already there. The second starts with "BCDEF", which is 5 bytes without a terminator, so it returns Malformed with "answer too long". That is the right result for an answer of that size, and the comment should say that leftovers count.

The peer may also close right after sending both answers. The surplus is then already in the socket's read buffer, and Qt keeps buffered data readable after a disconnect, so the next call finds the second answer on its first pass, before it waits for anything. When the last read in the time-out branch completes an answer, the loop goes round again and reaches take in the ordinary way.

A caller that reads repeatedly on one connection will notice the difference: it receives earlier surplus first, in order of arrival. Code that relied on the surplus vanishing would have to reconnect, which still discards it. The callers that open a TcpClient themselves probably read one answer per connection, but that is worth checking. For exchange nothing changes, because it runs on its own client, reads up to the first end pair and closes.

A test should have a server send "A\nB\n" in a single write and expect two successive calls to give "A\n" and "B\n". Further cases should cover an unfinished remainder that is returned once with NoAnswer and not repeated, a peer that closes straight after both answers, and a reconnect after which no old bytes turn up.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QTcpSocket in blocking calls, then uses it for a framed request and answer. A
  * connection is opened first, written to, read up to a terminator and closed; write and readUntil
- * give Unreachable when no socket is held. exchange runs that whole path on a client of its own,
- * going on to the next step only while the status is Ok.
+ * give Unreachable when no socket is held. Bytes that arrive behind a terminator wait in the socket
+ * for the next readUntil, so one connection can carry several answers. exchange runs that whole
+ * path on a client of its own, for one answer, going on to the next step only while the status is
+ * Ok.
  */
 #include "platform/net/TcpClient.h"
 
@@ -11,14 +13,43 @@
 
 namespace net {
 
+namespace {
+
+// One read that may look at more bytes than it ends up taking. It runs inside a transaction of the
+// socket, so the bytes seen stay in the socket's buffer until the read is settled: take() settles a
+// successful one, and the destructor settles any other by using up all that was seen.
+class PendingRead {
+public:
+    explicit PendingRead(QTcpSocket& socket) : m_socket(socket) { m_socket.startTransaction(); }
+    ~PendingRead()
+    {
+        if (m_socket.isTransactionStarted()) m_socket.commitTransaction();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Takes the first `size` bytes and leaves the others for the next read.
+    QByteArray take(qsizetype size)
+    {
+        m_socket.rollbackTransaction();
+        return m_socket.read(size);
+    }
+
+private:
+    QTcpSocket& m_socket;
+};
+
+}  // namespace
+
 TcpClient::TcpClient() = default;
 
 TcpClient::~TcpClient() { close(); }
 
 Status TcpClient::connectTo(const QString& host, quint16 port, int timeoutMs)
 {
-    // Drops an earlier connection, so connecting twice replaces the socket. On failure the error
-    // text is copied before the socket that holds it is destroyed.
+    // Drops an earlier connection, so connecting twice replaces the socket, and the bytes still
+    // waiting in the old one are gone with it. On failure the error text is copied before the socket
+    // that holds it is destroyed.
     close();
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
@@ -55,16 +86,20 @@
     out.clear();
     if (!m_socket) return Status::Unreachable;
     const QDeadlineTimer deadline(timeoutMs);
+    // The buffer is a copy to search in. What it holds leaves the socket only when `pending` is
+    // settled, on whichever way out the loop takes.
+    PendingRead pending(*m_socket);
     QByteArray buffer;
     for (;;) {
         buffer += m_socket->readAll();
         const qsizetype at = buffer.indexOf(terminator);
         if (at >= 0) {
-            out = buffer.left(at + terminator.size());
+            // The peer may have sent the start of its next answer already; that part stays behind.
+            out = pending.take(at + terminator.size());
             return Status::Ok;
         }
         // Checked after the search, so an answer over the limit still passes if its terminator has
-        // already arrived.
+        // already arrived. Bytes that an earlier read left behind count towards the limit too.
         if (buffer.size() > maxBytes) {
             out = buffer;
             m_error = QStringLiteral("answer too long");
